The menu tick tests do more work than their checks need. The table-driven test runs a full idle pass over all command actions even for its "at the start" looks, where no command has run since the pass before. The image menu test paints the whole menu and then tests a few small squares with per-pixel calls. Please cut this repeated work so the tests stay cheap as the table grows. Every item must still be checked for the same tick or empty space, a repeated idle pass must still be covered, and the mark detection needs a check of its own.

The costly part of the table-driven test is its inner loop. Each step calls `step.act()`, then `actions.UpdateAll()`, then compares what the item shows with the expected text. `UpdateAll` sets every action's state from its update handler, so its price grows with the number of commands in the program and not with the one item under test. Multiplied by the steps of the table, it is the obvious place to look for wasted work.

Eight of the steps are called "at the start", and their act is the empty lambda `[] {}`. They only look at an item before its own commands change it. For the first of them a pass is useful, because the application has just started and the look should not depend on whether an idle pass has already happened. For the other seven, the previous item's last step has just ended with a pass, and nothing except comparisons has happened since.

The step 表示 > Main "at the start" shows this well. Under the present loop, the step ヘッジで消去 of the item before it runs its command and a pass, and ゾウで消去 is compared with "none". Then the empty lambda runs, a second pass recomputes all the states, and Main is compared with "ticked". With the new loop the second pass does not happen, and Main is compared with "ticked" in the state that the ヘッジで消去 pass left. The expectation is the same, and one full pass is saved.

The loop cannot skip the pass today because an empty lambda stored in a `std::function` looks like any other callable. I therefore give the look-only steps a null `act`, which `std::function` can report directly. The loop then runs the command and its pass only when there is a command. A separate flag in `Step` would also work, but it could contradict the callable beside it, whereas a null callable has only one meaning.

I also considered replacing `UpdateAll` with `Update(id)` for the item under test, which would save far more. I reject it because it would weaken the test. The comment on the loop says that the idle pass follows the step, and a user's menu gets its state from the pass over all actions. An error that appears only when all the actions are updated together would slip through. Every step that does run a command therefore keeps its full pass.

Moving all the "at the start" looks to the front of the table would let them share one pass too, but it would change what they check. The look at Draw tools' Line, for example, now comes after the right clicks that switch the active layer, and the look at the graph item comes after the tool pane steps. Keeping each look where it stands preserves those sequences. The only addition is a single pass before the loop, which serves the first look.

The seven dropped passes did have one side effect worth keeping: they showed that a second pass in a row leaves an item as it was. I do not want to lose that silently. The closing part of the test already runs one extra pass after the last step, so I make that pass count. What each frame command shows is recorded before it and compared afterwards. That covers all the ids from `actions.Ids()` instead of seven table rows, at the price of one pass that is there already.

This comparison should hold, because an action's enabled and checked state comes from its command's update handler, and no command runs and no events are processed between the last step's pass and the closing one. The existing check that no frame command shows an "empty box" stays after that pass with its wording and its message. If the new comparison ever fails, it prints the command id, just as the existing check does.

The second waste is in the image menu test. It calls `image->grab()` for the whole menu, converts the result to an image, and copies a small square out of it for each of three items. The rest of the painted picture is never read. `QWidget::grab` accepts a rectangle, so I grab each item's mark square directly. Three small grabs should cost less than one full one, because the painting is clipped to the square and `QMenu` probably skips the items outside it.

The square keeps its definition. For an item at x 0 and y 30 with a height of 24, the present code copies 20 by 20 pixels from (2, 32), and the new code grabs the same rectangle. On a screen with a device pixel ratio of 2, the present copy applies logical coordinates to a picture in device pixels, so it would look at the wrong place. A grab takes logical coordinates, so the square stays on its item there too.

The scan itself calls `mark.pixel(x, y)` and `mark.pixel(0, 0)` for every pixel. Each of those calls checks its coordinates and decodes the picture's format. On a plain 20 by 20 square that makes 800 calls. The new `ShowsMark` converts the small picture to `Format_ARGB32` once, reads the first pixel once, and compares the rows through `constScanLine`. I would not convert the full menu picture for this, since that would touch far more pixels than the scan reads; the conversion pays only because the grab is already small.

One edge case is a square that lies outside the menu. Today, `copy` fills such an area with transparent pixels, which count as plain, so the `EXPECT_FALSE` checks would pass without having seen the item. I add an expectation that the square lies within the menu's rectangle. The items concerned belong to an open menu in which ゾウで消去 has just been clicked, so I expect this to hold. A null picture still counts as unmarked, as an empty copy does now.

`ShowsMark` decides whether the menu test means anything, so it gets a small test that needs no application. A plain 7 by 5 picture of colour (240, 240, 240) must give false. The same picture with one black pixel must give true, wherever the pixel stands: at each end of the first row, in the middle, and at each end of the last row. The pixel at (0, 0) is the interesting one, because the reference colour is then black and all the other pixels differ from it. The three 32-bit formats are covered because a grab may come back in any of them.

I leave the `Spin` calls alone. They let events and idle passes run after the window is shown or a menu item is chosen, and shortening them would trade a fixed cost for a timing risk. I also have no measurements to quote. What follows from the code is seven fewer full passes in the table test and a much smaller painted area in the menu test, with every tick expectation unchanged.

@@ -52,11 +52,50 @@
     }
 };
 
+// Whether a picture shows anything but one plain colour (that of its first pixel). The pixels
+// are read row by row, converted once; a null picture shows nothing.
+bool ShowsMark(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return false;
+    const QRgb plain = pixels.pixel(0, 0);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] != plain)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The look at a mark column: a plain picture has no mark, and one pixel of another colour is a
+// mark wherever it stands, in each 32-bit format a grabbed picture may have.
+TEST(MenuMarkPicture, OnePixelOfAnotherColourIsAMark)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage plain(7, 5, format);
+        plain.fill(QColor(240, 240, 240));
+        EXPECT_FALSE(ShowsMark(plain));
+        // The ends of the first and the last row, and the middle.
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage dotted = plain;
+            dotted.setPixelColor(at, QColor(0, 0, 0));
+            EXPECT_TRUE(ShowsMark(dotted)) << at.x() << "," << at.y();
+        }
+    }
+    EXPECT_FALSE(ShowsMark(QImage()));
+}
+
 // Every kind of checked command of the program, checked and cleared by its own commands as a
-// user does: after each step (and the idle pass that follows it) the item shows a tick while
-// checked and nothing beside it otherwise.
+// user does: at the start, and after each command and the idle pass that follows it, the item
+// shows a tick while checked and nothing beside it otherwise.
 TEST_F(MenuChecks, AnItemShowsATickWhileCheckedAndNothingOtherwise)
 {
     CanvasBrushIndex = 0;
@@ -92,6 +131,7 @@
     };
     struct Step {
         const char* what;
+        // Null for a look only: no command runs, so no idle pass is needed after it.
         std::function<void()> act;
         bool checked;
     };
@@ -104,22 +144,22 @@
     } items[] = {
         {"消去 (the first brush)",
          frameItem(ID_IMAGE_ERASE),
-         {{"at the start", [] {}, true},
+         {{"at the start", nullptr, true},
           {"ゾウで消去", run(ID_ERASE_ELEPHANT), false},
           {"消去", run(ID_IMAGE_ERASE), true}}},
         {"ゾウで消去",
          frameItem(ID_ERASE_ELEPHANT),
-         {{"at the start", [] {}, false},
+         {{"at the start", nullptr, false},
           {"ゾウで消去", run(ID_ERASE_ELEPHANT), true},
           {"ヘッジで消去", run(ID_ERASE_HEDGE), false}}},
         {"表示 > Main",
          frameItem(frame.Bar("Main")->Info().viewCommand),
-         {{"at the start", [] {}, true},
+         {{"at the start", nullptr, true},
           {"hidden", run(frame.Bar("Main")->Info().viewCommand), false},
           {"shown", run(frame.Bar("Main")->Info().viewCommand), true}}},
         {"表示 > Select tools",
          frameItem(frame.Bar("Select tools")->Info().viewCommand),
-         {{"at the start", [] {}, false},
+         {{"at the start", nullptr, false},
           {"shown", run(frame.Bar("Select tools")->Info().viewCommand), true},
           {"hidden", run(frame.Bar("Select tools")->Info().viewCommand), false}}},
         {"Draw tools' docking",
@@ -136,17 +176,17 @@
          {{"hidden", run(ID_VIEW_ZOOM_SPEED), false}, {"shown", run(ID_VIEW_ZOOM_SPEED), true}}},
         {"表示 > ステータス バー",
          frameItem(ID_VIEW_STATUS_BAR),
-         {{"at the start", [] {}, true},
+         {{"at the start", nullptr, true},
           {"hidden", run(ID_VIEW_STATUS_BAR), false},
           {"shown", run(ID_VIEW_STATUS_BAR), true}}},
         {"the first tool pane",
          frameItem(FindPaneKind(0)->command),
-         {{"at the start", [] {}, true},
+         {{"at the start", nullptr, true},
           {"another pane", run(FindPaneKind(1)->command), false},
           {"this pane", run(FindPaneKind(0)->command), true}}},
         {"ｳｨﾝﾄﾞｳ > グラフ",
          frameItem(ID_VIEW_GRAPH),
-         {{"at the start", [] {}, false},
+         {{"at the start", nullptr, false},
           {"shown", run(ID_VIEW_GRAPH), true},
           {"hidden", run(ID_VIEW_GRAPH), false}}},
         {"ｳｨﾝﾄﾞｳ > メッセージ",
@@ -159,7 +199,7 @@
           {"the image layer's tool again", rightClickBasicTool(LAYER_BMP), true}}},
         {"Draw tools' Line",
          windowItem(ID_FIG_LINE, imageView),
-         {{"at the start", [] {}, false},
+         {{"at the start", nullptr, false},
           {"Line", click("Draw tools", ID_FIG_LINE), true},
           {"Draw nothing", click("Draw tools", ID_FIG_NONE), false}}},
         {"Draw tools' first capture mode",
@@ -176,18 +216,31 @@
           {"list style", runAs(32802, fileList), true},
           {"report style again", runAs(32803, fileList), false}}},
     };
+    // The idle pass before the first look. A pass costs every command's update handler, so
+    // further ones run only after a command; a look finds the state the last pass left.
+    actions.UpdateAll();
     for (const auto& item : items) {
         SCOPED_TRACE(item.item);
         for (const Step& step : item.steps) {
             SCOPED_TRACE(step.what);
-            step.act();
-            // The idle pass after the step.
-            actions.UpdateAll();
+            if (step.act) {
+                step.act();
+                // The idle pass after the command.
+                actions.UpdateAll();
+            }
             EXPECT_EQ(Shows(item.action()), step.checked ? "ticked" : "none");
         }
     }
+    // A second pass with no command between the two leaves every item of the frame as it was.
+    const QList<int> ids = actions.Ids();
+    std::vector<std::string> before;
+    before.reserve(ids.size());
+    for (int id : ids)
+        before.push_back(Shows(actions.Action(id)));
+    actions.UpdateAll();
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Shows(actions.Action(ids[i])), before[i]) << ids[i];
     // No command of the frame shows an empty box, whatever it showed before.
-    actions.UpdateAll();
     for (int id : actions.Ids())
         EXPECT_NE(Shows(actions.Action(id)), "empty box") << id;
 }
@@ -210,17 +263,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(image));
     Spin(50);
     Shot("image-menu");
-    const QImage shown = image->grab().toImage();
     // The mark column of an item (from its left edge as wide as it is high, inside a margin):
-    // whether it shows anything but the menu's plain background.
+    // whether it shows anything but the menu's plain background. Only that square of the menu
+    // is grabbed.
     auto marked = [&](int id) {
         const QRect r = image->actionGeometry(Frame().Actions().Action(id));
-        const QImage mark = shown.copy(r.x() + 2, r.y() + 2, r.height() - 4, r.height() - 4);
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x)
-                if (mark.pixel(x, y) != mark.pixel(0, 0))
-                    return true;
-        return false;
+        const QRect square(r.x() + 2, r.y() + 2, r.height() - 4, r.height() - 4);
+        // A square outside the menu would pass for an unmarked one.
+        EXPECT_TRUE(image->rect().contains(square)) << id;
+        return ShowsMark(image->grab(square).toImage());
     };
     EXPECT_FALSE(marked(ID_IMAGE_READ));
     EXPECT_FALSE(marked(ID_IMAGE_ERASE));
